Arrow keys move the selection by one pixel per press, and Shift with an arrow resizes by one pixel. Placing a brick some distance away from the keyboard therefore takes dozens of presses.

Holding Ctrl with an arrow key should go further in one press: by the grid step of that direction, or by 8 pixels when that direction has no snapping. Ctrl and Shift together should resize by the same amount, stopping at the minimum frame size. A Ctrl move must not push the selection wholly off the photo. Arrows without Ctrl keep their one-pixel step.

The arrow branch of `keyPressEvent` reads one modifier, Shift, which sets `resize`. It then calls `NudgedFrame(geometry(), dx, dy, resize)` once, and the declaration of that function promises a move or a size change of one pixel. Ctrl is never looked at, so Ctrl+Right does exactly what Right does. One pixel suits fine adjustment, but it is the only distance the keyboard offers, and anything longer needs the mouse or a held key.

Ctrl is the natural modifier to give a meaning to, because Shift already stands for resizing and the two can then combine. For the distance I want the snap step of the axis being moved, since that is the spacing the user has chosen for that direction. `m_gridX` and `m_gridY` can differ, so the step has to follow the arrow: horizontal arrows read `m_gridX`, vertical ones `m_gridY`. With snapping off the step is 1, which would make Ctrl do nothing noticeable, so in that case I fall back to `SnapStep`, which is 8.

`NudgedFrame` documents `dx` and `dy` as -1, 0 or 1, so I do not want to pass it 8 and rely on whatever its arithmetic makes of that. Applying it repeatedly, one pixel at a time, stays inside its contract and keeps its floor at `MinFrameSize`. The loop runs at most 32 times on plain rectangles, and `SetBounds` is still called once with the final result. The controls are therefore placed once, and one key press still gives one before and after pair for `nudged`.

Another option is to snap the frame onto grid lines with `Snap`. I decide against it because `Snap` truncates toward zero, so the distance covered would depend on where the brick starts. The frame's left edge also sits two pixels before the control's, which raises the question of which edge should be aligned. A fixed distance is easier to predict, and pressing the opposite arrow undoes it as long as no limit has come into play.

Take a control at (10,10) sized 22 x 12, whose frame is at (8,8) sized 27 x 17, with both steps at 8. Today Ctrl+Right puts the frame's left edge at 9; with the new lines it goes to 16 and the control to 18. Ctrl+Shift+Right takes the frame width from 27 to 35 where it now becomes 28. A frame 9 pixels wide under Ctrl+Shift+Left shrinks to 5 after four of the eight steps and stays there for the rest.

The longer step brings a problem that a single pixel hardly has: it can be wider than the brick. With a step of 32 and a 22-pixel-wide control at the photo's left edge, one Ctrl+Left would put the control at -32, completely out of sight. `KeptOnParent` exists for exactly this, so I apply it to Ctrl moves, and its default of 8 pixels leaves the control at -14. A resize keeps its left and top edges, so it does not need this. I leave plain arrows without the limit, because their results should not change. One consequence is that a brick already walked almost off the photo by single presses comes back to 8 visible pixels on the next Ctrl move, even one pointing outward. I accept that, since it makes the brick reachable again.

The existing condition already covers the refusals. A locked or empty selection ignores Ctrl arrows, and Ctrl+Shift does nothing unless sizing is offered. What remains to be checked is whether the design surface, which owns the handle, claims Ctrl arrows for something else before they arrive here.

Tests should pin the Ctrl move with different steps on the two axes, the fallback to 8 with snapping off, and the resize that stops at `MinFrameSize`. They should also cover the photo-edge case and check that `nudged` fires once per press. A plain arrow with snapping on should still move by one pixel.

@@ -6,7 +6,8 @@
  * press in a grab area, or on a left-held move, and redraws a TDragOutline on the parent at each
  * move. On release the landing is applied and dragFinished or clicked follows; CancelDrag ends a
  * drag and marks the coming release to be swallowed. Presses outside every grab rectangle are
- * re-sent to a sibling beneath.
+ * re-sent to a sibling beneath. Arrow keys go one pixel at a time, or with Ctrl a whole grid step
+ * (SnapStep on an axis that is not snapped).
  */
 #include "designer/handles/TStretchHandle.h"
 
@@ -61,6 +62,21 @@
         tc->SetBounds(r.x(), r.y(), r.width(), r.height());
     else
         control->setGeometry(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
+}
+
+// How far a Ctrl arrow goes along one axis: that axis's snap step, or SnapStep while the axis is
+// not snapped, because its step of one pixel would be no faster than a plain arrow.
+int CoarseStep(int grid) {
+    return grid > GridMin ? grid : SnapStep;
+}
+
+// The frame after the given number of one-pixel nudges. NudgedFrame takes one pixel at a time, so
+// its MinFrameSize floor holds throughout: a 9-wide frame shrunk by 8 stops at 5.
+QRect NudgedBy(const QRect& frame, int dx, int dy, bool resize, int steps) {
+    QRect f = frame;
+    for (int i = 0; i < steps; ++i)
+        f = NudgedFrame(f, dx, dy, resize);
+    return f;
 }
 
 } // namespace
@@ -571,13 +587,22 @@
     if (dx != 0 || dy != 0) {
         // Shift resizes, and only a control that could be resized by dragging.
         const bool resize = event->modifiers() & Qt::ShiftModifier;
+        // Ctrl goes a whole grid step in one press, for a move and, together with Shift, for a
+        // resize.
+        const bool coarse = event->modifiers() & Qt::ControlModifier;
         // Locked or empty selections take arrows without change, as do Shift arrows when sizing is
         // not offered.
         if (!m_locked && HasSelection() && (!resize || SizingOffered())) {
             const QList<QRect> before = SelectionRects();
-            // With Shift, Right on a 27-wide frame gives 28, while Left at MinFrameSize stays
-            // there.
-            const QRect f = NudgedFrame(geometry(), dx, dy, resize);
+            // The step belongs to the axis of the arrow, as the two grids can differ.
+            const int steps = coarse ? CoarseStep(dx != 0 ? m_gridX : m_gridY) : 1;
+            // With Shift, Right on a 27-wide frame gives 28, or 35 with Ctrl and a step of 8,
+            // while Left at MinFrameSize stays there.
+            QRect f = NudgedBy(geometry(), dx, dy, resize, steps);
+            // A grid step can be wider than the control, so a Ctrl move is kept on the picture
+            // like a dragged one; a resize keeps its left and top edges anyway.
+            if (coarse && !resize && parentWidget())
+                f = KeptOnParent(f, parentWidget()->size());
             SetBounds(f.x(), f.y(), f.width(), f.height());
             const QList<QRect> after = SelectionRects();
             // nudged follows only when some control actually moved or changed size.
